The appendix-E lookup tests repeat the same sequence around each ξ lookup: clear the message sink, prepare the output variable, call the lookup, then read the sink. Some cases skip a step or reuse the ξ left by the previous lookup. The check that a missing ν1=1.000 group gives ξ 0 therefore starts from 0 and would pass even if the lookup wrote nothing.

State that sequence once, so that each lookup in these cases starts from a clean sink and an impossible ξ. Keep the existing inputs, expected values, tolerances and message texts.

These tests exercise two operations, Get_csi_XPY, which looks ξ up in a shipped table, and Get_csi_Table, which takes the table as an argument. Both hand ξ back through a reference parameter and report notes to a process-wide message sink. A test that wants to judge one lookup therefore has to look after two pieces of state that outlive the call: the ξ variable and the sink.

At present each case does that by hand. The range test writes Reset, the call and a Count over Reported four times in a row. The missing-group test does it twice, and the fixture-table tests do it again with small variations. The repetition is tedious to read, but the variations are the real trouble, because a reader has to work out whether each one is deliberate.

The starting value of ξ shows this best. It is 0 in the loop over the grade-1 cases, 0.3 in the missing-group test, 0.5 in the test of groups that are not neighbours, and −7 in the test of values just beyond a group. Two of those tests carry a comment explaining why the value matters. The other places give no reason, and several of them reuse one variable for consecutive lookups.

That reuse weakens one check. In the missing-group test ξ starts at 0.3, and the lookup at ν1 0.85 is expected to set it to 0. The second lookup, at ν1 1.0, receives the same variable, which by then already holds 0. Its EXPECT_EQ(ksi, 0) would pass if the lookup reported the missing group and forgot to write ξ. The comment about starting away from 0 is true of the first lookup and not of the second.

I want one place that runs a lookup in isolation and returns what came out of it. A small LookupResult holds ξ, starting at −7, and the messages. RunLookup clears the sink, runs the call on that ξ, copies the messages and returns the result. Two thin functions, ReadShipped and ReadTable, name the operation being run, so a test line states just the object, the table where there is one, ν1 and ν2.

The value −7 is already what one of these tests uses, and it suits the others too. A ξ is a relative depth, so it is never negative, and no expectation here comes near −7 with tolerances of 1e-6 or tighter. A start of 0 or 0.3 would suit some cases and hide a fault in others, as the ν1 1.0 lookup shows.

Take that lookup, ν1 1.0 and ν2 1.0 on the grade-1 object. Under the present lines ξ enters as 0 and is compared with 0, so the comparison says nothing about whether the lookup wrote it. Under the new lines ξ enters as −7, and the comparison holds only when the lookup has stored 0. The header documents exactly that for a group the table lacks, and the expected message says that ξ counts as 0, so the stronger check should pass with the program as it stands.

For an ordinary case the outcome is the same. With ν1 0.4 and ν2 0.95 the present lines enter with the ξb left by the lookup before, find the note that ν2 is taken as 0.920, and compare ξ with 600/560, about 1.0714. The new lines enter with −7, find the same note in the messages of that result, and compare with the same number to the same 1e-6.

I considered a helper that also makes the assertions, taking the expected text and ξ. It would shorten the tests further, but a failing EXPECT would then point at the helper and not at the case, and the cases do not all check the same things: some look at ξ alone, some at the note alone, some at both. Keeping the expectations in the tests preserves the failure lines and leaves each tolerance where it can be seen.

I also leave the message texts as full literals. The range notes share most of their wording, so it is tempting to assemble them from the parameter name and the limits. However, the texts mix two forms of the limit, 0.4 for ν1 and 0.605 or 0.920 for ν2, and a builder would have to copy that rule from the code under test. A complete literal pins the text independently and can be searched for.

Returning the messages by value matters for the order of checks. The sink is shared, so a later lookup clears what an earlier one reported. With the messages stored in the result, lowNu1 and highNu1 each keep their own, and an expectation can stand anywhere after its lookup. The copy is a handful of short strings at most.

Clearing the sink before every lookup also touches cases that did not do so, such as the loop over the grade-1 values and the first two lookups of the interpolation test. They check ξ alone, so a clean sink cannot change their result. ResetMessageState also forgets the quiet depth and the progress, and none of these cases sets either.

The comments have to follow the code. The remark that Reset comes before each call, and the two remarks about the starting ξ, describe what the helper now does, so their substance moves to RunLookup and LookupResult. The remarks about the numbers, such as the 1.04525 mean or ξ 1.1 being held at h/h0, stay with their cases because they explain expectations.

No new include is needed: calcframe::Message comes with the support header, whose Reported already returns a vector of it. What the tests should still pin down is what they pin now: one note per out-of-range parameter, one message of code 100 per missing group, an empty sink within 0.001 of a group's end, and the ξ that goes with each. The inputs and expected values stay as they are; the gain is that each ξ compared is one the lookup has written.

@@ -52,6 +52,34 @@
               (std::vector<double>{0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95, 1.00, 1.05, 1.10}));
 }
 
+// What one lookup gave: its ξ and the messages it reported. ξ starts at −7, a value outside any
+// table's range, so a lookup that left its output untouched would fail the comparison.
+struct LookupResult {
+    double ksi = -7;
+    std::vector<calcframe::Message> messages;
+};
+
+// Runs `lookup` on a fresh ξ. The sink is cleared first, so the messages returned belong to that
+// call alone; they are a copy and survive the lookups that follow.
+template <class Call>
+LookupResult RunLookup(Call lookup) {
+    LookupResult result;
+    Reset();
+    lookup(result.ksi);
+    result.messages = Reported();
+    return result;
+}
+
+// ξ by the shipped table that goes with the object's bars, held at h/h0.
+LookupResult ReadShipped(PJ_COLUMN_GangGong98& rules, double nu1, double nu2) {
+    return RunLookup([&](double& ksi) { rules.Get_csi_XPY(nu1, nu2, ksi); });
+}
+
+// ξ by the given table.
+LookupResult ReadTable(PJ_COLUMN_GangGong98& rules, const XiTable& table, double nu1, double nu2) {
+    return RunLookup([&](double& ksi) { rules.Get_csi_Table(table, nu1, nu2, ksi); });
+}
+
 // A grade-1 object of 400 × 600 (h/h0 = 600/560).
 PJ_COLUMN_GangGong98 Grade1() {
     PJ_COLUMN_GangGong98 rules;
@@ -71,42 +99,35 @@
     } cases[] = {{0.4, 0.64, 0.65}, {0.4, 0.66, 0.675}, {0.4, 0.605, -1}, {1.4, 1.25, 0.70},
                  {1.4, 1.395, 0.725}, {0.3, 0.70, 0.75}, {1.5, 1.54, 0.75}, {0.4, 0.5, -1}};
     for (const auto& c : cases) {
-        double ksi = 0;
-        rules.Get_csi_XPY(c.nu1, c.nu2, ksi);
+        const double ksi = ReadShipped(rules, c.nu1, c.nu2).ksi;
         // −1: the balanced depth of the object's materials.
         EXPECT_NEAR(ksi, c.ksi < 0 ? rules.csi_b : c.ksi, 1e-6) << c.nu1 << " " << c.nu2;
     }
 }
 
 // Out-of-range parameters are moved to the nearest end and noted under code 0, and the lookup
-// still yields a ξ. Reset comes before each call so that a count of 1 belongs to that call alone.
+// still yields a ξ.
 TEST(ColRules98XiTable, RangeMessagesAndTheCap) {
     auto rules = Grade1();
-    double ksi = 0;
-    Reset();
-    rules.Get_csi_XPY(0.3, 0.70, ksi);
-    EXPECT_EQ(Count(Reported(), 0, "    查表时，计算参数ν1=0.300<0.4，超出范围！程序取ν1=0.4。"), 1);
-    Reset();
-    rules.Get_csi_XPY(1.5, 1.54, ksi);
-    EXPECT_EQ(Count(Reported(), 0, "    查表时，计算参数ν1=1.500>1.4，超出范围！程序取ν1=1.4。"), 1);
-    Reset();
-    rules.Get_csi_XPY(0.4, 0.5, ksi);
-    EXPECT_EQ(Count(Reported(), 0, "    查表时，计算参数ν2=0.500<0.605，超出范围！程序取ν2=0.605。"), 1);
-    EXPECT_NEAR(ksi, rules.csi_b, 1e-7);
+    const LookupResult lowNu1 = ReadShipped(rules, 0.3, 0.70);
+    EXPECT_EQ(Count(lowNu1.messages, 0, "    查表时，计算参数ν1=0.300<0.4，超出范围！程序取ν1=0.4。"), 1);
+    const LookupResult highNu1 = ReadShipped(rules, 1.5, 1.54);
+    EXPECT_EQ(Count(highNu1.messages, 0, "    查表时，计算参数ν1=1.500>1.4，超出范围！程序取ν1=1.4。"), 1);
+    const LookupResult lowNu2 = ReadShipped(rules, 0.4, 0.5);
+    EXPECT_EQ(Count(lowNu2.messages, 0, "    查表时，计算参数ν2=0.500<0.605，超出范围！程序取ν2=0.605。"), 1);
+    EXPECT_NEAR(lowNu2.ksi, rules.csi_b, 1e-7);
     // ξ of 1.1 is held at h/h0.
-    Reset();
     // ν2 is first held at 0.92, whose entry is ξ 1.1; this exceeds h/h0 = 1.071, so the depth
     // ratio is returned. Both limits act in one lookup, but a message is expected here just for
     // ν2.
-    rules.Get_csi_XPY(0.4, 0.95, ksi);
-    EXPECT_EQ(Count(Reported(), 0, "    查表时，计算参数ν2=0.950>0.920，超出范围！程序取ν2=0.920。"), 1);
-    EXPECT_NEAR(ksi, 600.0 / 560, 1e-6);
+    const LookupResult capped = ReadShipped(rules, 0.4, 0.95);
+    EXPECT_EQ(Count(capped.messages, 0, "    查表时，计算参数ν2=0.950>0.920，超出范围！程序取ν2=0.920。"), 1);
+    EXPECT_NEAR(capped.ksi, 600.0 / 560, 1e-6);
     // The other grades' table begins at 0.55 whatever ξb is.
     PJ_COLUMN_GangGong98 grade2;
     Prepare(grade2);
     Rect(grade2, -4000, 100, 0, 400, 600, 3000);
-    grade2.Get_csi_XPY(0.4, 0.55, ksi);
-    EXPECT_NEAR(ksi, 0.55, 1e-12);
+    EXPECT_NEAR(ReadShipped(grade2, 0.4, 0.55).ksi, 0.55, 1e-12);
 }
 
 // A ν1 inside 0.4 to 1.4 whose group is absent gives ξ 0 and a message of code 100, unlike the
@@ -114,24 +135,20 @@
 // unfounded depth.
 TEST(ColRules98XiTable, MissingGroupsAreReportedNeverBridged) {
     auto rules = Grade1();
-    // Starts away from 0, so the zero expected below must have been written by the lookup.
-    double ksi = 0.3;
-    Reset();
     // 0.85 lies between the code's groups 0.833 and 0.872, not shipped.
-    rules.Get_csi_XPY(0.85, 1.0, ksi);
+    const LookupResult between = ReadShipped(rules, 0.85, 1.0);
     // The message names the lower of the two code groups around 0.85, that is 0.833, while ν1 is
     // printed as it was asked for.
-    EXPECT_EQ(Count(Reported(), 100,
+    EXPECT_EQ(Count(between.messages, 100,
                     "    查表时，附录E表E.2.a缺少ν1=0.833的数据组，计算参数ν1=0.850无法查表，ξ按0计。"),
               1);
-    EXPECT_EQ(ksi, 0);
+    EXPECT_EQ(between.ksi, 0);
     // The code group itself missing.
-    Reset();
-    rules.Get_csi_XPY(1.0, 1.0, ksi);
-    EXPECT_EQ(Count(Reported(), 100,
+    const LookupResult onGroup = ReadShipped(rules, 1.0, 1.0);
+    EXPECT_EQ(Count(onGroup.messages, 100,
                     "    查表时，附录E表E.2.a缺少ν1=1.000的数据组，计算参数ν1=1.000无法查表，ξ按0计。"),
               1);
-    EXPECT_EQ(ksi, 0);
+    EXPECT_EQ(onGroup.ksi, 0);
 }
 
 // A fixture of the other grades' form with the code's groups 0.4 and 0.5
@@ -157,25 +174,21 @@
     const XiTable table = Parse(kTwoNeighbours);
     PJ_COLUMN_GangGong98 rules;
     Prepare(rules);
-    double ksi = 0;
     // ν2 0.66: 0.70 in the 0.4 group; 0.555 (0.55 + (0.66 − 0.65)/0.03·0.05)
     // … in the 0.5 group: between 0.65 and 0.68 → 0.55 + 0.05/3.
-    rules.Get_csi_Table(table, 0.45, 0.66, ksi);
     const double low = 0.70;
     const double high = 0.55 + (0.66 - 0.65) / 0.03 * 0.05;
-    EXPECT_NEAR(ksi, (low + high) / 2, 1e-9);
+    EXPECT_NEAR(ReadTable(rules, table, 0.45, 0.66).ksi, (low + high) / 2, 1e-9);
     // ν1 falls exactly on a group, so that group alone decides: 0.76 is its fourth ν2 and reads ξ
     // 0.70.
-    rules.Get_csi_Table(table, 0.5, 0.76, ksi);
-    EXPECT_NEAR(ksi, 0.70, 1e-12);
+    EXPECT_NEAR(ReadTable(rules, table, 0.5, 0.76).ksi, 0.70, 1e-12);
     // Below the 0.5 group by more than 0.001: reported once per group.
-    Reset();
     // The 0.4 group covers ν2 0.56 and gives 0.5667, while the 0.5 group starts at 0.65 and is
     // held at its first ξ, 0.55. The mean is 0.5583, and the single message comes from the second
     // group.
-    rules.Get_csi_Table(table, 0.45, 0.56, ksi);
-    EXPECT_EQ(Count(Reported(), 0, "    查表时，计算参数ν2=0.560<0.650，超出范围！程序取ν2=0.650。"), 1);
-    EXPECT_NEAR(ksi, (0.55 + (0.56 - 0.55) / 0.03 * 0.05 + 0.55) / 2, 1e-9);
+    const LookupResult held = ReadTable(rules, table, 0.45, 0.56);
+    EXPECT_EQ(Count(held.messages, 0, "    查表时，计算参数ν2=0.560<0.650，超出范围！程序取ν2=0.650。"), 1);
+    EXPECT_NEAR(held.ksi, (0.55 + (0.56 - 0.55) / 0.03 * 0.05 + 0.55) / 2, 1e-9);
 }
 
 TEST(ColRules98XiTable, ValuesJustBeyondAGroupTakeItsEnd) {
@@ -192,21 +205,14 @@
         {0.45, 0.9505, (1.10 + (0.9505 - 0.91) / 0.05 * 0.05 + 0.95) / 2},
     };
     for (const auto& c : cases) {
-        Reset();
-        // A value outside the table's range, so a lookup that left its output untouched would fail
-        // the comparison.
-        double ksi = -7;
-        rules.Get_csi_Table(table, c.nu1, c.nu2, ksi);
+        const double ksi = ReadTable(rules, table, c.nu1, c.nu2).ksi;
         // In the last case the 0.4 group is held at 1.10 and the 0.5 group gives 0.95 + 0.0405 =
         // 0.9905 between its entries 0.91 and 0.96, so the mean is 1.04525. No section is set on
         // this object, and ξ of 1.10 comes back without the h/h0 cap.
         EXPECT_NEAR(ksi, c.ksi, 1e-9) << c.nu1 << " " << c.nu2;
     }
     // Within 0.001: no message.
-    Reset();
-    double ksi = 0;
-    rules.Get_csi_Table(table, 0.4, 0.9505, ksi);
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(ReadTable(rules, table, 0.4, 0.9505).messages.empty());
 }
 
 TEST(ColRules98XiTable, GroupsThatAreNotNeighboursAreNotBridged) {
@@ -218,17 +224,14 @@
     const XiTable table = Parse(text);
     PJ_COLUMN_GangGong98 rules;
     Prepare(rules);
-    double ksi = 0.5;
-    Reset();
-    rules.Get_csi_Table(table, 0.45, 0.7, ksi);
-    EXPECT_EQ(ksi, 0);
-    EXPECT_EQ(Count(Reported(), 100,
+    const LookupResult inGap = ReadTable(rules, table, 0.45, 0.7);
+    EXPECT_EQ(inGap.ksi, 0);
+    EXPECT_EQ(Count(inGap.messages, 100,
                     "    查表时，附录E表E.2.b缺少ν1=0.500的数据组，计算参数ν1=0.450无法查表，ξ按0计。"),
               1);
     // The gap affects only a ν1 that needs the absent group. The 0.6 group itself can still be
     // read, with the shifted ν2 0.76 giving 0.70 as before.
-    rules.Get_csi_Table(table, 0.6, 0.76, ksi);
-    EXPECT_NEAR(ksi, 0.70, 1e-12);
+    EXPECT_NEAR(ReadTable(rules, table, 0.6, 0.76).ksi, 0.70, 1e-12);
 }
 
 TEST(ColRules98XiTable, MalformedTablesAreRefusedWhole) {
